A SAMPLE subscription with suppress_redundant set may ask for a heartbeat_interval shorter than its sample_interval, and the server accepts the request. It then sends no heartbeat until the next sample is due, so a client that asks for a full set of values every second and samples every ten seconds waits the full ten. Heartbeats of such subscriptions should go out at their own interval, between samples too, with any changes and deletes held so far, and without the next sample repeating those changes. SAMPLE subscriptions without suppress_redundant should keep receiving values at their sample interval only.

In `timers()`, an ON_CHANGE subscription and a SAMPLE subscription treat `heartbeat` differently. For ON_CHANGE, the code compares `clock` with `next_heartbeat` and sends everything when the time has come. For SAMPLE, it first tests `clock < s.next_sample` and continues, so `next_heartbeat` is only examined once a sample is due. The heartbeat can therefore turn a suppressed sample into a full one, but it can never cause anything to be sent by itself.

Take `suppress_redundant` with a sample interval of 10 s and a heartbeat of 1 s, counted from the first values. At 1 s the present code sees that the sample is not due and moves on, and it does the same at every later second. At 10 s it finds both due, sends every leaf, and `advance` moves `next_heartbeat` from 1 s to 11 s, because 2 s is already past. The client asked for a silence of at most one second and gets ten. The wake-up time of the watcher probably takes `next_heartbeat` into account as well; if so, a heartbeat time left in the past also keeps the thread waking for nothing until the sample arrives.

The parser could refuse a heartbeat shorter than the sample interval, but that would reject requests that are accepted today and are reasonable: sample rarely, but confirm the values often. Shortening `every` to the heartbeat would be wrong too, because changes would then be sampled at a rate the client did not choose. The simplest correct rule is to decide separately whether the sample is due and whether the heartbeat is due, and to skip the subscription only when neither is. ON_CHANGE fits the same rule, since its `sample` flag is false and only a heartbeat can let it through; its separate branch is then unnecessary. `suppress` is set only in the SAMPLE case of the parser, so it still gets every leaf.

A heartbeat between samples must also deal with what the subscription has kept in `changed` and `deleted`. `send_all` sends the current values, so a leaf that changed since the last sample goes out with its new value. Sending that while holding back the deletes would give the client a picture that is half old, so the deletes go first, as they do with a sample. Both collections are then cleared, and the next sample does not announce the same changes a second time. In the 10 s and 1 s example, a leaf deleted at 2.5 s is reported at 3 s instead of 10 s.

SAMPLE without `suppress_redundant` needs care. Each of its samples already holds every leaf, so today a heartbeat adds nothing to what the client receives. If heartbeats simply ran on their own time, a 10 s sample with a 1 s heartbeat would suddenly produce full updates every second. I keep the present result by leaving `heartbeat` at zero, which the structure already defines as none, unless the subscription is ON_CHANGE or suppresses redundant values. The check against the shortest interval comes before that, so a heartbeat that is too short is still refused in either case.

When both are due in one pass, the subscription must send one full set and not two. Computing both conditions first and sending once ensures this. With a sample of 10 s and a heartbeat of 30 s, the pass at 30 s moves both times forward and sends every leaf once, as it does now. If a late pass makes `advance` restart the sample times from `clock`, the two schedules can drift apart; the heartbeat then goes out when it is due instead of waiting for the following sample.

Two comments say that SAMPLE changes are kept for the next sample, one in the subscription structure and one above the comparison of reads. Both become incomplete and should mention the heartbeat.

A test should subscribe with `suppress_redundant`, a long sample interval and a short heartbeat, and expect full sets of values well before the first sample. It should also change and delete leaves between samples, and check that the next heartbeat carries both and that a later sample without a heartbeat does not repeat them. Another case without `suppress_redundant` should show values at the sample interval only.

@@ -107,7 +107,7 @@
   Clock::duration every{}, heartbeat{};  // zero: none
   Clock::time_point next_sample, next_heartbeat;
   std::map<std::string, Leaves> current;  // by instance
-  // SAMPLE: what changed since the last sample.
+  // SAMPLE: what changed since the last sample or heartbeat.
   std::set<std::string> changed;
   std::vector<gnmi::Path> deleted;
 };
@@ -175,7 +175,7 @@
 }
 
 // One instance of a read against what a subscription knew of it: ON_CHANGE
-// sends what changed, SAMPLE keeps it for the next sample; the
+// sends what changed, SAMPLE keeps it for the next sample or heartbeat; the
 // subscription then knows the read.
 void compare(Sub &s, const std::string &instance, const Leaves &read, Responses &r) {
   static const Leaves kNone;
@@ -496,7 +496,10 @@
         return Status(StatusCode::INVALID_ARGUMENT, "the heartbeat_interval of " + sub.text + ", " +
                                                         duration_text(given.heartbeat_interval()) +
                                                         ", is below the shortest served, " + duration_text(shortest));
-      sub.heartbeat = given.heartbeat_interval() ? interval(given.heartbeat_interval()) : Clock::duration{};
+      // Samples without suppress_redundant hold every leaf already: a
+      // heartbeat has nothing to add to them, and none is kept.
+      const bool beats = !sub.sample || sub.suppress;
+      if (beats && given.heartbeat_interval()) sub.heartbeat = interval(given.heartbeat_interval());
     }
     call->subs.push_back(std::move(sub));
   }
@@ -749,17 +752,15 @@
       if (!call.streaming) continue;
       Responses r(call, now);
       for (Sub &s : call.subs) {
-        if (!s.sample) {
-          if (!s.heartbeat.count() || clock < s.next_heartbeat) continue;
-          s.next_heartbeat = advance(s.next_heartbeat, s.heartbeat, clock);
-          send_all(s, r);
-          continue;
-        }
-        if (clock < s.next_sample) continue;
-        s.next_sample = advance(s.next_sample, s.every, clock);
-        // A sample that a heartbeat falls on holds every leaf, suppress_redundant or not.
+        // Each comes at its own time: a heartbeat may fall between two samples.
+        const bool sampled = s.sample && clock >= s.next_sample;
         const bool beat = s.heartbeat.count() && clock >= s.next_heartbeat;
+        if (!sampled && !beat) continue;
+        if (sampled) s.next_sample = advance(s.next_sample, s.every, clock);
         if (beat) s.next_heartbeat = advance(s.next_heartbeat, s.heartbeat, clock);
+        // A heartbeat holds every leaf, suppress_redundant or not; the deletes
+        // kept since the last sample or heartbeat go first with either, and
+        // when both are due they are one.
         for (const gnmi::Path &p : s.deleted) r.remove(p);
         if (!s.suppress || beat) {
           send_all(s, r);
@@ -768,6 +769,7 @@
             for (const auto &[text, leaf] : leaves)
               if (s.changed.count(text)) r.update(*leaf);
         }
+        // What a heartbeat sent, the next sample does not send again as a change.
         s.deleted.clear();
         s.changed.clear();
       }
